Mistakes in the main menu table go unnoticed until the program runs. An item placed above its submenu compiles cleanly, then throws std::out_of_range while the menu is being built. A copied entry that keeps its old tag silently opens the same job twice. We want the build to fail when a parent is not an earlier submenu, a separator has no parent, a name is empty or repeated, a window or command item lacks a target, a submenu or separator has one, or two window items share target and tag. The menu itself must stay as it is.

The menu is one static array, kItems, and its correctness rests on rules that exist only in comments. The comment above the array says that TFMenu::BuildMenu reads it once from top to bottom and finds each parent with std::map::at. A submenu therefore has to come before its first child, and a separator needs a non-empty parent. The compiler checks none of this, because every field is a string_view, an int, a bool or an enum value, and any combination of those is a valid MenuItemDef.

The first mistake I want to catch is a wrong order. Suppose someone swaps the first two entries, so that Menu002_AR stands above Menu001. The present code compiles, and std::map::at then throws std::out_of_range when BuildMenu reaches Menu002_AR, because its parent is not known yet. With the check in place, the entry at index 0 names Menu001 as its parent, no earlier entry exists, and the search for a broken rule returns 0. That differs from the number of entries, so the static_assert fails and the program is never built.

The second mistake is quieter. Many items open the window named by kCarga and differ only in their tag; Cargas > Produtos uses 181, for example. If someone copies that line for a new item and changes the name and caption but forgets the tag, the present code accepts it, and the new item starts the same job as Produtos. Nothing throws, so only a person who tries the item would notice. Under the new rule the copy has the same target and the same tag 181 as an earlier window item, and the build stops at its index.

The header describes two more rules. The name becomes the objectName of the QAction or QMenu, and children refer to a submenu by that name, so an empty or repeated name is ambiguous. The target names the window for kWindow and the handler or registered command for kCommand, while submenus and separators have no use for it. An omitted target falls back to an empty string_view through the default member initializer, which again compiles without complaint. Both rules are cheap to state once the others are in place.

I do the checking at compile time instead of in MainMenuItems or in BuildMenu. The table is fixed when the program is built, so a runtime check would only replace one startup failure with another, and it would cost a little work on each start. MenuItemDef consists of string_view, int, bool and enum members, so the array can be constexpr. The file already uses std::span, which means C++20, and there std::any_of and std::none_of can be evaluated in constant expressions. The only new includes are standard headers.

Each rule is a small predicate that receives the entries before the current one and the current entry itself. That shape fits the problem, because the parent rule is about earlier entries, and uniqueness can also be decided by looking backwards only. One shared loop, FirstBreaking, applies a predicate to every entry and returns the index of the first one that fails, or the number of entries if none does. I prefer an index to a plain bool because many compilers print both sides of a failed comparison, which points the maintainer at the entry. A string in static_assert has to be a literal, so it can state the rule but cannot name the item.

A few edge cases need care. An empty parent is legal for an item such as Sair, which goes straight onto the menu bar, so the parent rule accepts it for everything except a separator. A parent that exists but is not a submenu is rejected as well, since only a kSubmenu entry opens a list of children. The uniqueness rule for target and tag compares window items only with other window items. Two items may still open the same window with different tags, and commands are not restricted by it.

Some things I deliberately leave to the runtime. Whether a target has really been registered as a window, or exists as a handler, is not known in this table, so the check only requires that the target is present. I also do not test whether a particular tag means anything to the window that receives it.

Callers should see no difference. MainMenuItems still returns a span over the same static array, and TFMenu iterates over it as before. Making the array constexpr does not change its storage duration, so the references held by BuildMenu's trigger lambdas stay valid. No entry changes its caption, order, tag or visibility. The comments do have to change, though: the one above the array should say that the order is now checked, and the one at kCarga should state the rule about shared tags.

The build itself is the main test, because the present table must satisfy all four rules for the file to compile at all. To try the rules by hand, it is enough to swap Menu001 with its first child, clear the target of Sair, or give a separator an empty parent, and to confirm that the matching static_assert fires each time. A runtime test of the menu, if there is one, should pass unchanged.

@@ -1,5 +1,9 @@
 // The items of the main menu, in display order.
 #include "app/ui/MenuTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 
 namespace kaslo::ui {
@@ -8,17 +12,59 @@
 
 using A = MenuAction;
 
+// The rules of the table. Each one judges an item, given the items that come before it; the
+// static_asserts below the table apply them to every entry.
+using Items = std::span<const MenuItemDef>;
+using Rule = bool (*)(Items earlier, const MenuItemDef& item);
+
+// The parent is an earlier submenu, or empty for the menu bar, where no separator may go.
+constexpr bool HasValidParent(Items earlier, const MenuItemDef& item) {
+  if (item.parent.empty()) return item.action != A::kSeparator;
+  return std::any_of(earlier.begin(), earlier.end(), [&](const MenuItemDef& other) {
+    return other.action == A::kSubmenu && other.name == item.parent;
+  });
+}
+
+constexpr bool HasUniqueName(Items earlier, const MenuItemDef& item) {
+  return !item.name.empty() &&
+         std::none_of(earlier.begin(), earlier.end(),
+                      [&](const MenuItemDef& other) { return other.name == item.name; });
+}
+
+// Windows and commands need a target; submenus and separators have none.
+constexpr bool HasFittingTarget(Items, const MenuItemDef& item) {
+  const bool needs_target = item.action == A::kWindow || item.action == A::kCommand;
+  return needs_target != item.target.empty();
+}
+
+// No earlier item opens the same window with the same tag.
+constexpr bool HasOwnWindowJob(Items earlier, const MenuItemDef& item) {
+  if (item.action != A::kWindow) return true;
+  return std::none_of(earlier.begin(), earlier.end(), [&](const MenuItemDef& other) {
+    return other.action == A::kWindow && other.target == item.target && other.tag == item.tag;
+  });
+}
+
+// Index of the first item that breaks the rule, or items.size() if none does.
+constexpr std::size_t FirstBreaking(Items items, Rule rule) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!rule(items.first(i), items[i])) return i;
+  }
+  return items.size();
+}
+
 // Every window item of the Communication submenus except Leitura SINTEGRA opens this one window.
 // Only their tag differs, and TFMenu::OpenRegistered hands it to the window as OpenContext::tag;
-// for example, Cargas > Produtos opens it with 181.
+// for example, Cargas > Produtos opens it with 181. HasOwnWindowJob rejects a tag used twice.
 constexpr std::string_view kCarga = "TFCargaTcp";
 
 // Order matters: TFMenu::BuildMenu reads this array once, top to bottom, and finds each parent
-// with std::map::at. A submenu must come before its first child, or at() throws std::out_of_range.
+// with std::map::at, which throws std::out_of_range for an unknown one. A submenu must therefore
+// come before its first child; the static_asserts below the table check this at compile time.
 // A separator needs a non-empty parent. Fields after target are positional: {..., kCarga, 111,
 // true} is tag 111 and hidden, and {..., "TFExpoImpNlu", 1, false, true} is tag 1, shown, with
 // converts_stock set. An entry with an empty parent, like Sair, goes straight onto the menu bar.
-const MenuItemDef kItems[] = {
+constexpr MenuItemDef kItems[] = {
     {"Menu001", "&Parametrização", "", A::kSubmenu},
     {"Menu002_AR", "Configurações do Sistema", "Menu001", A::kWindow, "TFCadPrmAdm"},
     {"N5", "", "Menu001", A::kSeparator},
@@ -83,6 +129,16 @@
     {"Sair", "Sair", "", A::kCommand, "SairClick", 0, false, false, "Alt+F4"},
 };
 
+// The left side of a failed comparison is the index of the offending entry in kItems.
+static_assert(FirstBreaking(kItems, HasValidParent) == std::size(kItems),
+              "a parent must be an earlier submenu, and a separator needs a parent");
+static_assert(FirstBreaking(kItems, HasUniqueName) == std::size(kItems),
+              "every menu item needs a name of its own");
+static_assert(FirstBreaking(kItems, HasFittingTarget) == std::size(kItems),
+              "windows and commands need a target, submenus and separators have none");
+static_assert(FirstBreaking(kItems, HasOwnWindowJob) == std::size(kItems),
+              "two items open the same window with the same tag");
+
 }  // namespace
 
 // The span views the static array, so each MenuItemDef keeps its address for the whole run;
